The lecture pictures of § 1 are captioned as the founding of the town, the first fair and the bridge across the river, yet apart from size, colours and caption all three show the same sun and two hills. A pupil sees nothing of what the caption names, and a transition from one picture to the next changes little but the tint. Give each of the three something recognisable of its own subject, kept below the caption so that the text stays readable. File names, sizes, captions, gradient colours and caption font sizes stay as they are.

The function `picture` draws every lecture picture the same way. It takes a path, a size, two colours, a caption and a font size, so nothing among its parameters can say what the picture is about. The shapes are ellipses whose positions are fixed fractions of the size. Two pictures of equal size therefore get identical shapes, and only the colours and the caption distinguish them.

The values in `main` show this plainly. `/P1/1.pic` and `/P1/2.pic` are both 280 by 210. In each, the hill from the last `drawEllipse` call has the rectangle 112, 157.5 with width 252 and height 126, and the hill before it starts at -56, 147 with width 224 and height 126. `Основание города` and `Первая ярмарка` are thus the same landscape in different paint. `/P1/3.pic` is 200 by 150, which is the same proportion, so it is that landscape again at a smaller scale.

What is missing is a way for the caller to name the subject. I add a parameter `scene` to `picture`, a pointer to a function that takes a `QPainter &`, and write three such functions: `town`, `fair` and `bridge`. Each call in `main` passes the one that suits its caption. The parameter has no default, so a later lecture picture has to choose its scene as well.

An enum with a switch inside `picture` would also work, but it adds a type and a dispatch that do nothing beyond selecting a function. Choosing the scene by comparing the caption text would be worse, because rewording a caption would then silently change the drawing. A plain function pointer is enough here, since none of the scenes needs any state, and it requires no new header.

The scenes need coordinates that fit both sizes. Writing every corner as a fraction of `size`, as the hills do, would be hard to read for polygons with several points. I let the scenes use a sheet of 400 by 300 and have `picture` scale the painter by `size.width() / 400.0` and `size.height() / 300.0`. For 280 by 210 both factors are 0.7, and for 200 by 150 both are 0.5, so nothing is distorted in any of the present pictures. A size of another proportion would stretch the scene, just as it already stretches the hills.

The caption must stay readable. It is centred in the whole image and may wrap to two lines. Two lines of a 22 pixel font probably take a little over 50 pixels, so in a picture 210 high they should end at around 131. The scenes start no higher than y = 200 on the sheet, which is 140 in that picture. For the small picture the bridge's railing begins at 210, which becomes 105 of 150, while two lines at 17 pixels should end near 95. These text heights are estimates, since they depend on the installed font.

Drawing order matters too. The scene comes after the hills, so it stands on them, and before the caption, so that the shadow and the white text lie on top in any case. That protects legibility even if a font turns out taller than I expect. The sun sits around a quarter of the height and none of the scenes reaches it.

The painter's state has to come back unchanged, because the caption rectangle is given in image pixels. If the scale leaked out, the text would be laid out in a shrunken rectangle and drawn smaller. I therefore put `save` and `restore` around the scene call. The pen and brush that a scene sets are undone in the same step, and the caption code sets its own font and pen directly afterwards.

For the founding, `town` draws a log wall with a tower at each end and a gate. The wall is a loop of pointed logs, 12 units wide, from x = 110 to 290. The towers stand at 90 and 280, each 30 wide, so the whole group is symmetric about the middle of the sheet at 200. In `/P1/1.pic` the peak of the left roof, at 105, 200 on the sheet, lands at 73.5, 140. Under the present code that spot holds only the gradient.

For the fair, `fair` draws three stalls, each with a counter, two posts and an awning in five stripes that alternate between a cloth colour and white. The stalls begin at x = 60, 160 and 260 and are 80 wide, which again leaves equal margins. The awning's top edge at y = 212 becomes about 148 in `/P1/2.pic`. The cloth colours are opaque, so they stay recognisable over whatever gradient the caller chooses.

For the bridge, `bridge` paints water across the lower part of the sheet and a stone body with four arches over it. I build the body as one path and let `arcTo` cut the openings from right to left, which leaves 12 units of pier between neighbouring arches and 14 at each end. Subtracting ellipses from a rectangle would give the same shape, but it needs a path operation for something the outline can state directly. The hills rise above the water line at 262 and appear behind the bridge as banks.

The river colour deserves some care. `background` and `townPlan` both spell out `QColor(0x7f, 0xa6, 0xb8)` for their rivers, and the bridge would be a third copy of that literal. I name it `water` once and use it in all three places, so the river of the course keeps one colour. The value is the same, so the paragraph backgrounds and the town plan keep the river colour they have now. I leave the two river outlines alone, because their curves differ.

The new pictures have more sharp edges, so their JPEG files probably grow a little. Anything that compares these three pictures byte for byte would need new data. I doubt that something does, but it has to be checked before the demo course is regenerated. Paths, dimensions, captions, gradient colours and font sizes are passed exactly as before, so the lecture that shows the pictures should need no change.

A test should pin the difference between subjects rather than exact pixels. It could draw two pictures with the same size, colours and caption but different scenes and require that the lower third differs, while the strip above y = 200 on the sheet matches apart from compression noise. It should also check that the saved sizes are 280 by 210 and 200 by 150. Beyond that, looking at the three files once is worthwhile, particularly to confirm that a wrapped caption keeps clear of the tower roofs and the railing.

@@ -24,7 +24,78 @@
     return f;
 }
 
-void picture(const QString &path, QSize size, QColor from, QColor to, const QString &text, int points)
+// The river has one colour in all the pictures.
+const QColor water(0x7f, 0xa6, 0xb8);
+
+// The scenes of the lecture pictures. Each is drawn on a sheet of 400 x 300, from y = 200
+// down, so that the caption in the middle of the picture stays clear of it.
+
+// The founding of the town: a log wall with a gate and a tower at each end.
+void town(QPainter &p)
+{
+    const QColor log(0x9c, 0x6f, 0x44);
+    const QColor dark(0x4a, 0x2f, 0x1c);
+    p.setBrush(log);
+    for (int x = 110; x < 290; x += 12)
+        p.drawPolygon(QPolygon({{x, 290}, {x, 240}, {x + 6, 232}, {x + 12, 240}, {x + 12, 290}}));
+    for (int x : {90, 280}) {
+        p.setBrush(log);
+        p.drawRect(QRect(x, 222, 30, 68));
+        p.setBrush(dark);
+        p.drawPolygon(QPolygon({{x - 6, 222}, {x + 15, 200}, {x + 36, 222}}));
+    }
+    p.drawRect(QRect(186, 252, 28, 38));
+}
+
+// The fair: three stalls under striped awnings.
+void fair(QPainter &p)
+{
+    const QColor cloths[] = {QColor(0xc0, 0x39, 0x2b), QColor(0x2e, 0x86, 0xab), QColor(0xd4, 0xa0, 0x17)};
+    int x = 60;
+    for (const QColor &cloth : cloths) {
+        // Two posts and the counter.
+        p.setBrush(QColor(0x6b, 0x4f, 0x2f));
+        p.drawRect(QRect(x + 4, 236, 4, 32));
+        p.drawRect(QRect(x + 72, 236, 4, 32));
+        p.drawRect(QRect(x + 4, 268, 72, 22));
+        // The awning: five stripes, widening downwards.
+        for (int i = 0; i < 5; ++i) {
+            const int top = x + 10 + 12 * i;
+            const int bottom = x + 16 * i;
+            p.setBrush(i % 2 ? QColor(Qt::white) : cloth);
+            p.drawPolygon(QPolygon({{top, 212}, {top + 12, 212}, {bottom + 16, 236}, {bottom, 236}}));
+        }
+        x += 100;
+    }
+}
+
+// The bridge: four stone arches over the river, with a railing.
+void bridge(QPainter &p)
+{
+    p.fillRect(QRect(0, 262, 400, 38), water);
+    QPainterPath body;
+    body.moveTo(0, 224);
+    body.lineTo(400, 224);
+    body.lineTo(400, 280);
+    for (int i = 3; i >= 0; --i)
+        body.arcTo(QRectF(14 + 96 * i, 240, 84, 80), 0, 180);
+    body.lineTo(0, 280);
+    body.closeSubpath();
+    p.setBrush(QColor(0xb8, 0xa8, 0x90));
+    p.drawPath(body);
+    p.setBrush(QColor(0x6b, 0x4f, 0x2f));
+    for (int x = 6; x < 400; x += 32)
+        p.drawRect(QRect(x, 210, 4, 14));
+    p.drawRect(QRect(0, 210, 400, 3));
+    // A ripple under each arch.
+    p.setPen(QPen(QColor(255, 255, 255, 120), 2));
+    for (int x = 30; x < 400; x += 96)
+        p.drawLine(x, 290, x + 52, 290);
+}
+
+// A lecture picture: a landscape with the given scene on it and the caption in the middle.
+void picture(const QString &path, QSize size, QColor from, QColor to, void (*scene)(QPainter &), const QString &text,
+             int points)
 {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
@@ -40,6 +111,12 @@
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawEllipse(QRectF(-size.width() * 0.2, size.height() * 0.7, size.width() * 0.8, size.height() * 0.6));
     p.drawEllipse(QRectF(size.width() * 0.4, size.height() * 0.75, size.width() * 0.9, size.height() * 0.6));
+    // What the caption tells of stands on the hills, scaled from its sheet to the picture.
+    p.save();
+    p.scale(size.width() / 400.0, size.height() / 300.0);
+    p.setPen(QPen(QColor(0x3a, 0x2a, 0x1e), 1));
+    scene(p);
+    p.restore();
     p.setFont(bold(QStringLiteral("DejaVu Sans"), points));
     p.setPen(QColor(0, 0, 0, 120));
     p.drawText(img.rect().translated(2, 2), Qt::AlignCenter | Qt::TextWordWrap, text);
@@ -60,7 +137,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A river along the bottom.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7f, 0xa6, 0xb8));
+    p.setBrush(water);
     QPainterPath river;
     river.moveTo(0, 420);
     river.cubicTo(160, 380, 320, 460, 640, 400);
@@ -311,7 +388,7 @@
     p.fillRect(img.rect(), QColor(0xf4, 0xe9, 0xd0));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7f, 0xa6, 0xb8));
+    p.setBrush(water);
     QPainterPath river;
     river.moveTo(0, 430);
     river.cubicTo(200, 400, 380, 460, 640, 410);
@@ -428,11 +505,11 @@
     background(c + QStringLiteral("/P4/phon.pic"), QStringLiteral("§ 3. Вечер на реке"), QColor(0x2b, 0x2d, 0x42),
                QColor(0x8d, 0x99, 0xae), QColor(0xf1, 0xe3, 0xc8));
     picture(c + QStringLiteral("/P1/1.pic"), {280, 210}, QColor(0x26, 0x46, 0x53), QColor(0x2a, 0x9d, 0x8f),
-            QStringLiteral("Основание города"), 22);
+            town, QStringLiteral("Основание города"), 22);
     picture(c + QStringLiteral("/P1/2.pic"), {280, 210}, QColor(0x6d, 0x59, 0x7a), QColor(0xe5, 0x6b, 0x6f),
-            QStringLiteral("Первая ярмарка"), 22);
+            fair, QStringLiteral("Первая ярмарка"), 22);
     picture(c + QStringLiteral("/P1/3.pic"), {200, 150}, QColor(0xe9, 0xc4, 0x6a), QColor(0xf4, 0xa2, 0x61),
-            QStringLiteral("Мост через реку"), 17);
+            bridge, QStringLiteral("Мост через реку"), 17);
     classroom(c + QStringLiteral("/zast/main.pic"));
     journal(c + QStringLiteral("/zast/jornal.pic"));
     lessonMenu(c + QStringLiteral("/zast/menu.pic"));
